The coach mark tests do not cover a tip whose room changes sides from one show to the next. Add coverage that a hidden and re-presented tip opens on the side its room then gives, so that a reused bubble cannot keep a stale arrow or place.

CoachMark keeps one bubble window for all its shows and asks its room function again at each show. Those two promises meet when the answer changes, for instance when the panel opens above the status icon one time and below it the next. The bubble then carries state from the earlier show, namely its arrow edge and its position, and both must be replaced. If the code only ever set the arrow edge for the upward case, a first show above would look right and the following show below would keep its arrow on the bottom edge.

The fixture's own state is window, field, bar, mark and built, so no value there can steer a room between shows. I add a roomAbove flag beside built and let the room function read it through this. A local variable captured by reference would also serve, but mark belongs to the fixture and outlives the test body, so a fixture member is the safer thing for its stored callback to refer to. Calling setRoom again before each show would be weaker: it would pass even if the answer were cached until the next setRoom call.

The test presents the mark with the room above, below and above again, hiding it in between. This covers a turn in both directions on the same window. The bar spans y 260 to 274 with its centre at x 559, so with the 3-point gap the bubble ends at y 257 when above and starts at y 277 when below. In both cases its left edge is 382 and its arrow inset is 559 - 382, that is 177. The room is 1000 by 800, large enough that its edges should not move the bubble and blur what is being checked.

I check the edge, the place and the inset together, because a correct arrow edge on a badly placed bubble is still a wrong tip. I also compare the bubble pointer with the one from the first show, since a fresh window each time would hide stale state. The bubble's height depends on the font, so I compare only the edge that faces the bar and leave the far edge out. No existing check changes.

@@ -175,6 +175,8 @@
     QWidget* bar = nullptr;
     CoachMark* mark = nullptr;
     int built = 0;
+    // The side a test's room gives at the next show.
+    bool roomAbove = false;
 };
 
 TEST_F(CoachMarkInWindow, ShowsOneTurnLaterUnderTheMarkedWidgetAsAChildWindowThatTakesNoFocus) {
@@ -227,6 +229,30 @@
     EXPECT_DOUBLE_EQ(frame.left() + bubble.arrowInset(), 559);
     // The content keeps clear of the arrow at the bottom.
     EXPECT_EQ(bubble.content()->geometry(), QRect(10, 10, 220, bubble.height() - 27));
+}
+
+TEST_F(CoachMarkInWindow, TheReusedBubbleTurnsToTheSideItsRoomGivesAtEachShow) {
+    // The room pushes nothing; the bar is at y 260 to 274, its centre at x 559.
+    mark->setRoom([this](const QWidget&) {
+        return CoachMarkPlacement::Room{QRectF(0, 0, 1000, 800), roomAbove};
+    });
+    CoachMarkBubble* first = nullptr;
+    for (const bool above : {true, false, true}) {
+        roomAbove = above;
+        mark->setPresented(true);
+        turn();
+        CoachMarkBubble* const bubble = mark->bubble();
+        ASSERT_NE(bubble, nullptr);
+        first = first ? first : bubble;
+        EXPECT_EQ(bubble, first);
+        EXPECT_EQ(bubble->arrowEdge(), above ? BubbleShape::ArrowEdge::bottom : BubbleShape::ArrowEdge::top);
+        const QRect frame = bubble->bubbleGeometry();
+        EXPECT_EQ(above ? frame.bottom() + 1 : frame.top(), above ? 260 - 3 : 274 + 3);
+        EXPECT_EQ(frame.left(), 382);
+        EXPECT_DOUBLE_EQ(bubble->arrowInset(), 559 - 382);
+        mark->setPresented(false);
+        turn();
+    }
 }
 
 TEST_F(CoachMarkInWindow, MovesWithItsWindowHidesWithItAndIsReusedForEveryShow) {
